The category table relies on conventions that nothing checks. Each browser store row repeats its row number in three operations, so one copy-paste slip would measure one store and clean another. The special-folder rows repeat their folder number the same way. A record placed at the wrong position, a missing record or a duplicate short name also compiles silently, and the wrong junk would be deleted under a ticked label. State each such number once per row, and make the build fail when the table breaks these conventions. What the program shows, measures and deletes must not change.

The table ties everything about a category together by position. `kTable` is declared with `SWEEP_COUNT` elements, and the callers index it with the `SWEEP_` constants through `CategoryAt`. Nothing in the table says which constant a record belongs to. The order of the initialisers is the only link, and the compiler has no reason to question it.

The second weak spot is repetition inside a row. Each of the four browser store rows spells its constant three times: in the call to `BrowserStoreSubject`, in the call to `MeasureBrowserStoreRow` and in the call to `CleanBrowserStoreRow`. The cookies, recent and history rows do the same with a CSIDL number, which appears once in the subject lambda and once in the measuring lambda. These rows are obviously written by copying a neighbour, and that is how one of the numbers gets left behind.

Suppose the sessions row keeps `SWEEP_BROWSER_COOKIES` in its last lambda. Today this compiles without a warning. The user is asked about sessions and sees the figures for sessions, and then the clean removes cookies. The comment above those rows promises that a clean with the first-run ticks never logs anybody out, so confusing these four stores matters more than a wrong label would.

Suppose instead that the "recent" and "temp" records trade places. This compiles today as well. `CategoryAt(SWEEP_RECENT)` then returns the temporary files record, so a tick held for row 2 empties a different folder from the one its number means. A forgotten record is just as quiet. With 14 initialisers for 15 elements, the last element is value-initialised, its label is null, and the totals record sits one position too early.

For the repetition, I make the number a template argument. `FolderSubject<Csidl>` and `MeasureSpecialFolder<Csidl>` are ordinary function templates whose instances convert to the pointer types the record wants. A folder row then names two functions side by side on one line instead of burying the number in two lambdas. The body of `MeasureSpecialFolder` keeps its failed-lookup guard, so an empty folder is still not walked.

The browser rows can go further, because nothing but the texts and the number differs between them. `BrowserStoreRecord<Row>` is a constexpr function that returns the whole `CategoryRecord`, with all three operations taken from the same `Row`. With it, the sessions mistake above cannot be written, since there is no second or third number to forget. It also fixes the initial tick at 0 in one place, which is what the comment above the rows asks for. A `static_assert` inside it refuses a row outside the four.

For the folder rows I stop short of a similar builder. The cookies row needs its own clean, which deletes only what the Cookies Manager listed, and the history row has `CleanHistory`. The Internet cache row measures through `MeasureUrlCache`, not through a folder walk. A builder would take most of the record as parameters and save nothing. The two templates still put the two numbers next to each other, where a mismatch is easy to see.

For the position, one option is to wrap each record in a struct that carries its own row number. I decide against it, because the wrapper would touch every row and every place that reads `kTable`, while `CategoryAt` has to keep returning a `CategoryRecord`. Adding a field to `CategoryRecord` would mean changing the header, for a value needed only at compile time. A separate list of row constants with their short names, `kRowNames`, leaves the records alone.

That list does restate the short names, and I accept the duplication on purpose. A short name is the console program's name for a category, and the policies use it as well, so it should not change or move by accident. `RowsMatchTheirNumbers` walks the list, requires the constants to count up from 0, compares each name with the one in the table, and requires the list to end at `SWEEP_CATEGORIES`. A new category therefore has to be added to the list too, or the build stops.

With the swapped records, the check reaches `{SWEEP_RECENT, "recent"}`, finds "temp" at that index and returns false, so the first `static_assert` fires. With the table as it stands, every comparison holds and the program builds as before. One slip remains possible: a browser row could be given the wrong constant as its single template argument. That constant now stands on the same line as the row's label and short name, so I leave this one to review.

Two smaller conventions deserve the same treatment. `FindCategory` takes a number or a name without regard to case, so a short name made of digits, or two names that differ only in case, would leave a category unreachable by name. `ShortNamesAreFindable` allows only lower-case letters and dashes and requires each name to be unique. Because capitals are excluded, a plain comparison is enough to rule out a clash in any case.

`RecordsAreComplete` covers the pointers. The preview calls `findSubject` without testing it, so every category needs one, and every category needs a `clean`. The totals have neither, and the check requires that as well. A heading must be present exactly when `measure` is, which is true today of the row filled by the disk scan and of the totals, where both are null. Labels have to differ because the ticks are stored under them. That comparison is exact, so labels that differ only in case would still pass.

All of this runs in the compiler. The table is already constexpr with lambdas converted to function pointers, which needs C++17, so loops in constexpr functions and constexpr `std::string_view` comparisons are available. The one new include is `<string_view>`. Null tests on function pointers are valid constant expressions, and I avoid comparing two different functions with each other, because I do not want the checks to depend on how a compiler folds that.

No runtime result should differ. Labels, short names, ticks, headings and order stay as they are, and each pointer leads to the same call with the same argument. The existing tests that look up records by row and by name should pass unchanged, and I see no need for a new runtime test, because the assertions are the test. What is worth trying by hand is swapping two records, dropping one and repeating a short name, to confirm that each stops the build.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fs/shell_folders.h"
 #include "cookies/cookies.h"
@@ -44,9 +45,28 @@
 
 // A failed lookup leaves the folder empty, and an empty folder is never
 // walked: "\*.*" would list the root of the current drive.
-void MeasureSpecialFolder(int csidl, ScanCounters& counters) {
+template <int Csidl>
+void MeasureSpecialFolder(ScanCounters& counters) {
     char folder[256];
-    if (GetSpecialFolder(csidl, folder)) MeasureFolder(folder, counters);
+    if (GetSpecialFolder(Csidl, folder)) MeasureFolder(folder, counters);
+}
+
+// The subject of a category that is a special folder: its path.
+template <int Csidl>
+bool FolderSubject(char (&out)[256]) {
+    return GetSpecialFolder(Csidl, out);
+}
+
+// The record of one of the four browser store rows. The row's number is
+// given once, so the store asked about, measured and cleaned is the same
+// one; every such row starts unticked.
+template <int Row>
+constexpr CategoryRecord BrowserStoreRecord(const char* label, const char* shortName, const char* heading) {
+    static_assert(Row >= SWEEP_BROWSER_COOKIES && Row <= SWEEP_BROWSER_FORMS, "not a browser store row");
+    return {label, shortName, 0, heading,
+            [](char (&s)[256]) { return BrowserStoreSubject(Row, s); },
+            [](ScanCounters& c) { MeasureBrowserStoreRow(Row, c); },
+            [](CleanContext& c, const char*, bool) { CleanBrowserStoreRow(Row, c); }};
 }
 
 void CleanHistory(CleanContext& context, const char* path, bool confirmed) {
@@ -79,25 +99,22 @@
 // constexpr: filled before any start-up code reads it.
 constexpr CategoryRecord kTable[SWEEP_COUNT] = {
     {"Sweep Temporary Internet Files", "cache", 1, "Checking Temporary Internet Files...",
-     [](char (&s)[256]) { return GetSpecialFolder(CSIDL_INTERNET_CACHE, s); },
+     FolderSubject<CSIDL_INTERNET_CACHE>,
      [](ScanCounters& c) { MeasureUrlCache(c); },
      // The URL cache is emptied, not the folder shown.
      [](CleanContext& c, const char*, bool) { DeleteUrlCacheEntries(c); }},
     {"Sweep Internet cookies", "cookies", 1, "Checking Internet Cookies...",
-     [](char (&s)[256]) { return GetSpecialFolder(CSIDL_COOKIES, s); },
-     [](ScanCounters& c) { MeasureSpecialFolder(CSIDL_COOKIES, c); },
+     FolderSubject<CSIDL_COOKIES>, MeasureSpecialFolder<CSIDL_COOKIES>,
      // Only what the Cookies Manager listed for deletion.
      [](CleanContext& c, const char*, bool) { DeleteListedCookies(&c.recorder); }},
     {"Sweep Start menu Documents", "recent", 1, "Checking Start Menu Documents...",
-     [](char (&s)[256]) { return GetSpecialFolder(CSIDL_RECENT, s); },
-     [](ScanCounters& c) { MeasureSpecialFolder(CSIDL_RECENT, c); },
+     FolderSubject<CSIDL_RECENT>, MeasureSpecialFolder<CSIDL_RECENT>,
      [](CleanContext& c, const char* path, bool) { EmptyCategoryFolder(WideFromAnsi(path), c); }},
     {"Sweep Temporary Windows file", "temp", 1, "Checking Temporary Windows Files...", TempSubject,
      [](ScanCounters& c) { MeasureFolder(TempFolderPath(), c); },
      [](CleanContext& c, const char*, bool) { EmptyCategoryFolder(TempFolderPath(), c); }},
     {"Sweep Internet History", "history", 1, "Checking Internet History...",
-     [](char (&s)[256]) { return GetSpecialFolder(CSIDL_HISTORY, s); },
-     [](ScanCounters& c) { MeasureSpecialFolder(CSIDL_HISTORY, c); }, CleanHistory},
+     FolderSubject<CSIDL_HISTORY>, MeasureSpecialFolder<CSIDL_HISTORY>, CleanHistory},
     // Measured only by the disk scan of the drive cleaner.
     {"Sweep Other temporary files", "other", 0, nullptr, [](char (&s)[256]) { return FixedSubject("Temporary Files", s); },
      nullptr, [](CleanContext& c, const char*, bool) { DeleteCheckedFoundFiles(&c.recorder); }},
@@ -112,25 +129,78 @@
      MeasureCrashDumps, [](CleanContext& c, const char*, bool) { CleanCrashDumps(c); }},
     // The browsers' own stores. Unticked until the user asks: a clean with
     // the first-run ticks never logs anybody out.
-    {"Sweep Browser cookies", "browser-cookies", 0, "Checking Browser Cookies...",
-     [](char (&s)[256]) { return BrowserStoreSubject(SWEEP_BROWSER_COOKIES, s); },
-     [](ScanCounters& c) { MeasureBrowserStoreRow(SWEEP_BROWSER_COOKIES, c); },
-     [](CleanContext& c, const char*, bool) { CleanBrowserStoreRow(SWEEP_BROWSER_COOKIES, c); }},
-    {"Sweep Browser history", "browser-history", 0, "Checking Browser History...",
-     [](char (&s)[256]) { return BrowserStoreSubject(SWEEP_BROWSER_HISTORY, s); },
-     [](ScanCounters& c) { MeasureBrowserStoreRow(SWEEP_BROWSER_HISTORY, c); },
-     [](CleanContext& c, const char*, bool) { CleanBrowserStoreRow(SWEEP_BROWSER_HISTORY, c); }},
-    {"Sweep Browser sessions", "browser-sessions", 0, "Checking Browser Sessions...",
-     [](char (&s)[256]) { return BrowserStoreSubject(SWEEP_BROWSER_SESSIONS, s); },
-     [](ScanCounters& c) { MeasureBrowserStoreRow(SWEEP_BROWSER_SESSIONS, c); },
-     [](CleanContext& c, const char*, bool) { CleanBrowserStoreRow(SWEEP_BROWSER_SESSIONS, c); }},
-    {"Sweep Browser form history", "browser-forms", 0, "Checking Browser Form History...",
-     [](char (&s)[256]) { return BrowserStoreSubject(SWEEP_BROWSER_FORMS, s); },
-     [](ScanCounters& c) { MeasureBrowserStoreRow(SWEEP_BROWSER_FORMS, c); },
-     [](CleanContext& c, const char*, bool) { CleanBrowserStoreRow(SWEEP_BROWSER_FORMS, c); }},
+    BrowserStoreRecord<SWEEP_BROWSER_COOKIES>("Sweep Browser cookies", "browser-cookies",
+                                              "Checking Browser Cookies..."),
+    BrowserStoreRecord<SWEEP_BROWSER_HISTORY>("Sweep Browser history", "browser-history",
+                                              "Checking Browser History..."),
+    BrowserStoreRecord<SWEEP_BROWSER_SESSIONS>("Sweep Browser sessions", "browser-sessions",
+                                               "Checking Browser Sessions..."),
+    BrowserStoreRecord<SWEEP_BROWSER_FORMS>("Sweep Browser form history", "browser-forms",
+                                            "Checking Browser Form History..."),
     // The totals: the sums of all the rows above, ticked or not.
     {"OVERALL GAIN", nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The checks below run in the compiler: a slip in the table stops the build.
+
+// Which category each row number means, by short name; a new category is
+// added here too.
+struct RowName {
+    int row;
+    const char* shortName;
+};
+constexpr RowName kRowNames[] = {
+    {SWEEP_INTERNET_CACHE, "cache"},           {SWEEP_COOKIES, "cookies"},
+    {SWEEP_RECENT, "recent"},                  {SWEEP_TEMP, "temp"},
+    {SWEEP_HISTORY, "history"},                {SWEEP_OTHER, "other"},
+    {SWEEP_RECYCLE_BIN, "recycle"},            {SWEEP_BROWSER_CACHES, "browsers"},
+    {SWEEP_THUMBNAILS, "thumbnails"},          {SWEEP_CRASH_DUMPS, "dumps"},
+    {SWEEP_BROWSER_COOKIES, "browser-cookies"}, {SWEEP_BROWSER_HISTORY, "browser-history"},
+    {SWEEP_BROWSER_SESSIONS, "browser-sessions"}, {SWEEP_BROWSER_FORMS, "browser-forms"},
+};
+
+constexpr bool RowsMatchTheirNumbers() {
+    int expected = 0;
+    for (const RowName& entry : kRowNames) {
+        if (entry.row != expected++) return false;
+        const char* name = kTable[entry.row].shortName;
+        if (!name || std::string_view(name) != entry.shortName) return false;
+    }
+    return expected == SWEEP_CATEGORIES;
+}
+
+// FindCategory takes a number for a row and compares names in any case:
+// lower-case letters and dashes only, and no name twice.
+constexpr bool ShortNamesAreFindable() {
+    for (int i = 0; i < SWEEP_CATEGORIES; ++i) {
+        const std::string_view name = kTable[i].shortName;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c != '-' && (c < 'a' || c > 'z')) return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kTable[j].shortName) return false;
+    }
+    return true;
+}
+
+// Every category, and not the totals, has a subject and a clean; a heading
+// goes with a measurement; no two rows store their tick under one label.
+constexpr bool RecordsAreComplete() {
+    for (int i = 0; i < SWEEP_COUNT; ++i) {
+        const CategoryRecord& record = kTable[i];
+        const bool category = i != SWEEP_TOTALS;
+        if (!record.label) return false;
+        if ((record.findSubject != nullptr) != category || (record.clean != nullptr) != category) return false;
+        if ((record.heading != nullptr) != (record.measure != nullptr)) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(record.label) == kTable[j].label) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchTheirNumbers(), "a category's record is not at its row number");
+static_assert(ShortNamesAreFindable(), "a category's short name cannot be looked up");
+static_assert(RecordsAreComplete(), "a category's record lacks an operation or shares its label");
 
 }  // namespace
 
